Several checks in the definition builder tests cannot be trusted when a definition or control description goes missing. Looking up an item that the option set does not hold dereferences a null pointer, which can take down the whole test program. The check on unbound radio buttons passes when there are no descriptions at all, and the page index and radio index checks read past the end of a short list. The check of a loaded default casts the item without confirming its type. Such regressions should show up as ordinary, readable failures of the test concerned.

The fixture reaches items through Item, which is one expression: it calls FindItem on the option set and dereferences the result. The comment above it admits the condition, namely that the id must already have been defined. CPropertySet::FindItem returns a pointer, and the typed lookup in the same class compares that pointer with nullptr, so a missing id gives null. These tests exist to notice when the builder fails to define something, and that is exactly the situation in which the helper has undefined behaviour.

The practical effect is worse than one unclear failure. Dereferencing null and then reading m_controlDescs or m_mainControlKind most likely ends the process with a segmentation fault, so the tests that come later in the program do not run. Undefined behaviour can also hide a fault: when a check compares the address of Item(id) with a pointer that is itself null, the two sides may well compare equal and the check passes.

The radio button test has a quieter problem. For item 213 it loops over Descs(213) and expects m_controlId to be 0xFFFF inside the loop. If AddRadioButton with a binding of 0 stopped attaching descriptions, the vector would be empty, the loop body would run zero times and no expectation would be evaluated. The check after it, that m_mainControlKind is 0, would hold as well, because an unbound button leaves the kind at 0 anyway. The test would stay green although four descriptions had disappeared.

The same test reads Descs(112)[3].m_radioIndex. The comparison of the collected control ids comes before it, but that is an EXPECT_EQ, so the test continues after a mismatch. With only three descriptions, the test first reports the wrong ids and then reads index 3 of a vector of size 3, which is out of bounds. The page test has no size check at all before it reads Descs(0x60) at 0, 1 and 2.

The last spot is the check of the default in the loading test. It casts Item(0x80) to CPropertyItem_int with static_cast and reads m_default. ValueText would already report a different type through its mark, but that is a non-fatal expectation too, so the cast would still run and read a member of the wrong class.

For the lookup I let Item throw std::out_of_range when FindItem returns null. GoogleTest catches exceptions that leave a test body by default, reports them as a failure of that test and goes on to the next one. I still have to confirm that the test program's main function does not switch that off, although this is improbable. Even if it did, the process would end with an uncaught exception, which is no worse than a null dereference.

The obvious alternative is an ASSERT_NE inside Item, but the fatal assertions of GoogleTest return from the enclosing function without a value, so they only work in functions returning void. Item has to return a reference. Recording the failure with ADD_FAILURE would still leave me needing some dummy item to return, and checks on that dummy would then add misleading failures. Putting an assertion before each use of Item would work, but it is repetitive and the next test would easily forget it.

The message should identify the item, because one test may look up several. The ids in these tests are written partly in decimal, such as 112, and partly in hexadecimal, such as 0x60. I therefore put both forms into the text. For an id of 0x99 it reads "the option set has no item 0x99 (153)". Under the present helper the same lookup yields no text, only an invalid reference.

For the descriptions I prefer comparing whole vectors to adding size assertions in front of the loops and subscripts. A small helper, DescValues, collects one member from each description of an item in order, and the test compares the result with the expected list. That makes the count, the order and the values part of a single check, and a failure prints both lists. A size assertion followed by a loop would be correct as well, but the count and the values would remain two separate statements that can drift apart.

Taking item 213 with no descriptions as the example, the present loop runs zero times and passes. With the new check, the collected vector is empty while the expected one holds 65535 four times, so the comparison fails and prints both. In the page test with two descriptions instead of three, the present code reads index 2 beyond the end. The new check compares a list of two values with {0xFFFFFFFF, 0, 1} and fails without touching memory outside the vector.

The helper takes the result type as an explicit template argument and deduces the member pointer. The control ids and page indices are unsigned and are collected as UINT, and the radio indices are collected as int. Letting the caller name the element type means that the expected vector and the collected one have the same type whatever the exact declaration of the member is, so no comparison depends on a signed or unsigned mix. The conversion does not lose anything for the values used here.

Collecting lists also lets me strengthen the radio button test at no cost. It can check the radio indices 0 to 3 of item 112 instead of only the last one, and it can check that the four descriptions of both items have the radio button kind. The present checks on the last index and on the main control kind stay covered. For the cast in the loading test, a fatal comparison of m_typeCode with kPropertyTypeInt before the static_cast is enough, because the type code is what ValueText relies on too.

The fixture helpers now carry behaviour that other checks depend on, so they deserve tests of their own. One defines 0x98, finds it, and then looks up 0x99, which must throw with the exact message; Descs and DescValues go through Item, so they must throw as well. The other starts with an item that has no descriptions and expects an empty list. It then adds a main radio button with index 2, an unbound button and a main check box to item 0xA0, and expects the ids 0xA2, 0xFFFF and 0xA0 in that order, together with the matching kinds.

The builder's own behaviour is not touched, and the rewritten checks state expectations that the present code should already meet. The signatures of Item and Descs stay as they are, so the tests that call them compile unchanged. The new code needs the headers for std::ostringstream and std::out_of_range, and I include vector as well because the fixture now builds vectors itself.

@@ -10,6 +10,10 @@
 #include "Resources/SettingsTestProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -28,10 +32,30 @@
     }
 
     CPropertySet& Set() { return *m_owner.GetOptionSet(); }
-    // Dereferences the lookup directly, so the id must already have been defined in the option
-    // set.
-    CPropertyItem& Item(UINT id) { return *Set().FindItem(id); }
+    // Throws for an id the option set does not hold. GoogleTest reports the exception as a failure
+    // of the running test, so a definition that went missing fails the test that looks for it and
+    // the other tests still run.
+    CPropertyItem& Item(UINT id)
+    {
+        CPropertyItem* item = Set().FindItem(id);
+        if (item == nullptr) {
+            std::ostringstream message;
+            message << "the option set has no item 0x" << std::hex << id << " (" << std::dec << id << ")";
+            throw std::out_of_range(message.str());
+        }
+        return *item;
+    }
     const std::vector<CPropertyControlDesc>& Descs(UINT id) { return Item(id).m_controlDescs; }
+    // One member of each of the item's descriptions, in the order they were made. Comparing the
+    // whole list checks the number of descriptions too, which a loop over them would not.
+    template <typename Value, typename Member>
+    std::vector<Value> DescValues(UINT id, Member member)
+    {
+        std::vector<Value> values;
+        for (const CPropertyControlDesc& desc : Descs(id))
+            values.push_back(desc.*member);
+        return values;
+    }
 
     IPropertiesOwner m_owner;
 };
@@ -47,14 +71,16 @@
     for (int index = 0; index < 4; ++index)
         m_owner.AddRadioButton(0, kRect, 0, index);
 
-    std::vector<UINT> ids;
-    for (const auto& desc : Descs(112))
-        ids.push_back(desc.m_controlId);
-    EXPECT_EQ(ids, (std::vector<UINT>{112, 113, 114, 115}));
+    const std::vector<int> fourRadioButtons(4, kPropertyControlRadioButton);
+    EXPECT_EQ(DescValues<int>(112, &CPropertyControlDesc::m_kind), fourRadioButtons);
+    EXPECT_EQ(DescValues<UINT>(112, &CPropertyControlDesc::m_controlId),
+              (std::vector<UINT>{112, 113, 114, 115}));
+    EXPECT_EQ(DescValues<int>(112, &CPropertyControlDesc::m_radioIndex), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Item(112).m_mainControlKind, kPropertyControlRadioButton);
-    EXPECT_EQ(Descs(112)[3].m_radioIndex, 3);
-    for (const auto& desc : Descs(213))
-        EXPECT_EQ(desc.m_controlId, 0xFFFFu);
+    // The unbound buttons are described as well; they only lack a control id of their own.
+    EXPECT_EQ(DescValues<int>(213, &CPropertyControlDesc::m_kind), fourRadioButtons);
+    EXPECT_EQ(DescValues<UINT>(213, &CPropertyControlDesc::m_controlId),
+              (std::vector<UINT>{0xFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu}));
     EXPECT_EQ(Item(213).m_mainControlKind, 0);
 }
 
@@ -223,9 +249,8 @@
     m_owner.AddSpin(kRect, 0, 0, 1);
     m_owner.BeginPage(50001);
     m_owner.AddSpin(kRect, 0, 0, 1);
-    EXPECT_EQ(Descs(0x60)[0].m_pageIndex, 0xFFFFFFFFu);
-    EXPECT_EQ(Descs(0x60)[1].m_pageIndex, 0u);
-    EXPECT_EQ(Descs(0x60)[2].m_pageIndex, 1u);
+    EXPECT_EQ(DescValues<UINT>(0x60, &CPropertyControlDesc::m_pageIndex),
+              (std::vector<UINT>{0xFFFFFFFFu, 0u, 1u}));
 }
 
 // Adds one description of each form to a single item and checks them by position, so the order of
@@ -330,6 +355,8 @@
 
     // Loading replaces the current value, now 9, while the default stays 5, so a later reset can
     // still return to it.
+    // The cast is unchecked, so an item of another type has to stop the test before it.
+    ASSERT_EQ(Item(0x80).m_typeCode, kPropertyTypeInt);
     const auto& defined = static_cast<const CPropertyItem_int&>(Item(0x80));
     EXPECT_EQ(defined.m_default, 5);
 }
@@ -344,5 +371,39 @@
     EXPECT_EQ(Item(0x90).m_mainControlKind, kPropertyControlButton);
 }
 
+// Checks the fixture's own lookup, which the tests above rely on to notice a missing definition.
+// The message gives the id in both notations, since the tests use both.
+TEST_F(PropertyDefinitionBuilderTest, LookingUpAMissingItemIsReported)
+{
+    m_owner.DefineInt(0x98, false, 1);
+    EXPECT_EQ(Item(0x98).m_id, 0x98u);
+
+    ASSERT_EQ(Set().FindItem(0x99), nullptr);
+    try {
+        Item(0x99);
+        FAIL() << "the lookup of a missing item returned";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "the option set has no item 0x99 (153)");
+    }
+    EXPECT_THROW(Descs(0x99), std::out_of_range);
+    EXPECT_THROW(DescValues<UINT>(0x99, &CPropertyControlDesc::m_controlId), std::out_of_range);
+}
+
+// The collected list is empty without descriptions and otherwise has one entry for each, bound or
+// not, so comparing it with the expected list cannot pass when a description is missing.
+TEST_F(PropertyDefinitionBuilderTest, CollectedValuesCoverEachDescriptionInOrder)
+{
+    m_owner.DefineInt(0xA0, false, 0);
+    EXPECT_TRUE(DescValues<UINT>(0xA0, &CPropertyControlDesc::m_controlId).empty());
+
+    m_owner.AddRadioButton(0, kRect, kPropertyBindingMain, 2);
+    m_owner.AddButton(0, kRect, 0);
+    m_owner.AddCheckBox(0, kRect, kPropertyBindingMain);
+    EXPECT_EQ(DescValues<UINT>(0xA0, &CPropertyControlDesc::m_controlId),
+              (std::vector<UINT>{0xA2, 0xFFFF, 0xA0}));
+    EXPECT_EQ(DescValues<int>(0xA0, &CPropertyControlDesc::m_kind),
+              (std::vector<int>{kPropertyControlRadioButton, kPropertyControlButton, kPropertyControlCheckBox}));
+}
+
 } // namespace
 } // namespace ov
